The interval conversions mix two concerns: how a value is stored, and which record members it fills. The knowledge that types ending in seconds hold 64-bit microseconds, while the others hold a 32-bit count, is repeated case by case in the fills for the general and the day-to-second record. Each fill also loads a 32-bit count up front, which is meaningless for the seconds types. Please rework this so that the storage width of an interval type is decided in one place and the fills deal with members only. Results, refusals and untouched members must stay as they are.

The three fills, FillInterval, FillIntervalYm and FillIntervalDs, all receive the raw ColumnValue and decode it themselves. Each begins with LoadAs<int32_t>(value->bytes), before it has looked at the type. The cases for types that end in seconds then ignore that count and go back to the bytes with LoadAs<int64_t>. The storage format is therefore known to every fill, although a fill should only have to know which members a type sets.

The repetition is considerable for such a small fact. FillInterval and FillIntervalDs each contain three 64-bit loads for the day-second, hour-second and minute-second pairs, and SecondsOf contains one more for the single seconds value. That makes seven places that have to agree on the width, next to three unconditional 32-bit loads. The comments repeat the rule as well, once above FillInterval and again inside its switch.

The present results are correct, so this is not a bug fix. The weakness is that count is in scope, and has a plausible name, in cases where it means nothing. If someone adds or rearranges a seconds case and passes count to a Split helper that takes int64_t, the compiler accepts it silently, because int32_t widens without a diagnostic. For short intervals the result would even be right, since a small number of microseconds fits in 32 bits.

An hour-second value of 5,400,000,000 microseconds, which is one hour and thirty minutes, shows this. Today FillInterval first sets count to the low 32 bits, which is 1,105,032,704 on a little-endian host. It then loads all 64 bits again and hands 5,400,000,000 to SplitHourSecondTagged. After the rework, the value is read once: micros is 5,400,000,000 and count is 0. The helper receives the same argument, so the record is the same, and no truncated number is lying around to be picked up by mistake.

I want to separate reading from filling. A small struct, StoredInterval, carries the type, a 32-bit count and a 64-bit micros. ReadInterval builds it from the ColumnValue. Its switch names the four types that end in seconds and loads 64 bits for them, and its default loads 32 bits. The member that does not belong to the type is 0. The fills then take a StoredInterval and have no access to the bytes, so they cannot choose a wrong width.

I considered widening everything into a single int64_t instead. That makes the struct smaller, but it moves the problem: the helpers for months, hours and minutes take int32_t, and so do the record members, so each of those cases would narrow the number again. One number would also mean either minutes or microseconds, depending on the type. Two named members keep the units apart.

A table with one row per type, holding a member pointer or a split function, is another option. It would have to describe single members, 32-bit splits and 64-bit splits, and the kind for IntervalRec on top. That is more machinery than thirteen interval types justify, and the switches read well once the decoding is gone from them. I keep them, and the cases for the 32-bit types stay as they stand because the local name count remains.

SecondsOf changes from taking a ColumnValue to taking the microseconds directly. The arithmetic is the same integer division by MICROSECONDS_PER_SECOND with the same cast to int32_t. A seconds value of 2,500,000 gives second 2 under the present lines and under the new ones, and -1,500,000 gives -1 in both. The fraction is still dropped, and I am not using this occasion to start writing the fraction member. The application may have its own contents there, and the fill must leave alone what it does not set.

The default in ReadInterval is only safe because of where it is called. FillInBuffer refuses any type below TYPE_INTERVAL_YEAR or above TYPE_INTERVAL_SECOND before it does anything else, and the call comes after that check. The enum gives those thirteen codes without a gap, so whatever reaches the default is an interval with a 32-bit count. I state that precondition in the comment on ReadInterval, since the function does not check it itself.

There is one small difference in what is read. When ToIntervalYm is given a type that ends in seconds, it loads four bytes today and then refuses; afterwards it loads eight bytes and then refuses. Those types are stored as 64 bits, and the other two conversions already load all of them, so the bytes are there for a properly stored value. The result is still false. The load still goes through LoadAs, which copies with memcpy, so an unaligned value in a row remains fine.

The order in FillInBuffer matters for the promise about the buffer. The record is still copied from the application's bytes first, the fill works on that copy, and a false from the fill returns before anything is written back. I put the read directly before the fill, so that this sequence does not change. The entry points keep their signatures, so the column conversions still turn a false into the no-conversion status, and the output parameters, which ignore the return value, need nothing new.

Several comments have to follow the code. The one above FillInterval explains widths, which is no longer its business, so it should describe only how single fields and pairs are handled. The remarks on the seconds case and on the three pairs should say that they use micros, not that they read 64 bits. The explanation of the storage format belongs with StoredInterval and ReadInterval, where the decision is now made.

A test should pin down that nothing moves. For each of the thirteen types I would fill a buffer with a recognisable pattern, convert it to all three records, and compare the return value and every member, including those that must keep the pattern. The seconds types need a value beyond 32 bits, such as 5,400,000,000, because smaller ones would hide a wrong width, and a negative one such as -1,500,000. A year-to-month conversion of a seconds type should return false with the buffer unchanged, and so should a type just outside the interval range for all three entry points.

@@ -3,10 +3,30 @@
 
 #include "values/datetime.h"
 
-// The stored value is a 64-bit count of microseconds. Integer division drops the fraction toward
-// zero, so 2,500,000 gives 2 and -1,500,000 gives -1.
-static int32_t SecondsOf(const ColumnValue *value) {
-    return (int32_t)(LoadAs<int64_t>(value->bytes) / MICROSECONDS_PER_SECOND);
+// An interval as it is stored: one number, whose unit and width follow from the type. Only one of
+// the two counts belongs to a type, and the other one is 0.
+struct StoredInterval {
+    int32_t type;    // TypeId
+    int32_t count;   // in the type's smallest unit, for the types that do not end in seconds
+    int64_t micros;  // microseconds, for the types that end in seconds
+};
+
+// This is the one place that knows how wide each type is stored. The type must be an interval:
+// whatever does not end in seconds is taken to have a 32-bit count.
+static StoredInterval ReadInterval(const ColumnValue *value) {
+    switch (value->type) {
+        case TYPE_INTERVAL_DAY_SECOND:
+        case TYPE_INTERVAL_HOUR_SECOND:
+        case TYPE_INTERVAL_MINUTE_SECOND:
+        case TYPE_INTERVAL_SECOND:
+            return {value->type, 0, LoadAs<int64_t>(value->bytes)};
+        default: return {value->type, LoadAs<int32_t>(value->bytes), 0};
+    }
+}
+
+// Integer division drops the fraction toward zero, so 2,500,000 gives 2 and -1,500,000 gives -1.
+static int32_t SecondsOf(int64_t micros) {
+    return (int32_t)(micros / MICROSECONDS_PER_SECOND);
 }
 
 // The kind is what tells which meaning a shared member carries. Since member points into record,
@@ -16,12 +36,12 @@
     *member = count;
 }
 
-// Every single-field type except seconds reads a 32-bit count. Seconds and the pairs that end in
-// seconds read 64 bits of microseconds. The other pairs hand their 32-bit count to the Split
-// helpers from datetime.h, which fill and tag the record.
-static bool FillInterval(const ColumnValue *value, IntervalRec *record) {
-    const int32_t count = LoadAs<int32_t>(value->bytes);
-    switch (value->type) {
+// A single field goes into its member together with its kind. The pairs hand their count or their
+// microseconds to the Split helpers from datetime.h, which fill and tag the record.
+static bool FillInterval(const StoredInterval *stored, IntervalRec *record) {
+    const int32_t count = stored->count;
+    const int64_t micros = stored->micros;
+    switch (stored->type) {
         case TYPE_INTERVAL_YEAR:
             // Years and days share year_or_day, and months and hours share month_or_hour. The kind
             // set here is what separates them.
@@ -40,25 +60,18 @@
             SetSingle(record, INTERVAL_KIND_MINUTE, &record->minute, count);
             return true;
         case TYPE_INTERVAL_SECOND:
-            // Only seconds arrive as microseconds, so this case ignores count and converts the
-            // 64-bit value instead.
-            SetSingle(record, INTERVAL_KIND_SECOND, &record->second, SecondsOf(value));
+            // Of the single fields only seconds arrive as microseconds, so this case converts
+            // micros and does not use count.
+            SetSingle(record, INTERVAL_KIND_SECOND, &record->second, SecondsOf(micros));
             return true;
         case TYPE_INTERVAL_YEAR_MONTH: SplitYearMonthTagged(count, record); return true;
         case TYPE_INTERVAL_DAY_HOUR: SplitDayHourTagged(count, record); return true;
         case TYPE_INTERVAL_DAY_MINUTE: SplitDayMinuteTagged(count, record); return true;
         case TYPE_INTERVAL_HOUR_MINUTE: SplitHourMinuteTagged(count, record); return true;
-        // These three pairs carry seconds, so they are read at 64 bits like a single seconds
-        // value.
-        case TYPE_INTERVAL_DAY_SECOND:
-            SplitDaySecondTagged(LoadAs<int64_t>(value->bytes), record);
-            return true;
-        case TYPE_INTERVAL_HOUR_SECOND:
-            SplitHourSecondTagged(LoadAs<int64_t>(value->bytes), record);
-            return true;
-        case TYPE_INTERVAL_MINUTE_SECOND:
-            SplitMinuteSecondTagged(LoadAs<int64_t>(value->bytes), record);
-            return true;
+        // These three pairs carry seconds, so they split micros like a single seconds value.
+        case TYPE_INTERVAL_DAY_SECOND: SplitDaySecondTagged(micros, record); return true;
+        case TYPE_INTERVAL_HOUR_SECOND: SplitHourSecondTagged(micros, record); return true;
+        case TYPE_INTERVAL_MINUTE_SECOND: SplitMinuteSecondTagged(micros, record); return true;
         // Returning false here leaves the buffer untouched, because FillInBuffer writes back only
         // on true.
         default: return false;
@@ -67,9 +80,9 @@
 
 // Only year, month and year-month fill this record. Any day-to-second type passes the range check
 // in FillInBuffer but ends in default and gives false.
-static bool FillIntervalYm(const ColumnValue *value, IntervalYmRec *record) {
-    const int32_t count = LoadAs<int32_t>(value->bytes);
-    switch (value->type) {
+static bool FillIntervalYm(const StoredInterval *stored, IntervalYmRec *record) {
+    const int32_t count = stored->count;
+    switch (stored->type) {
         case TYPE_INTERVAL_YEAR: record->year = count; return true;
         case TYPE_INTERVAL_MONTH: record->month = count; return true;
         case TYPE_INTERVAL_YEAR_MONTH: SplitYearMonth(count, record); return true;
@@ -79,25 +92,20 @@
 
 // This is the day-to-second counterpart. It refuses year and month types, and seconds again come
 // from microseconds.
-static bool FillIntervalDs(const ColumnValue *value, IntervalDsRec *record) {
-    const int32_t count = LoadAs<int32_t>(value->bytes);
-    switch (value->type) {
+static bool FillIntervalDs(const StoredInterval *stored, IntervalDsRec *record) {
+    const int32_t count = stored->count;
+    const int64_t micros = stored->micros;
+    switch (stored->type) {
         case TYPE_INTERVAL_DAY: record->day = count; return true;
         case TYPE_INTERVAL_HOUR: record->hour = count; return true;
         case TYPE_INTERVAL_MINUTE: record->minute = count; return true;
-        case TYPE_INTERVAL_SECOND: record->second = SecondsOf(value); return true;
+        case TYPE_INTERVAL_SECOND: record->second = SecondsOf(micros); return true;
         case TYPE_INTERVAL_DAY_HOUR: SplitDayHour(count, record); return true;
         case TYPE_INTERVAL_DAY_MINUTE: SplitDayMinute(count, record); return true;
         case TYPE_INTERVAL_HOUR_MINUTE: SplitHourMinute(count, record); return true;
-        case TYPE_INTERVAL_DAY_SECOND:
-            SplitDaySecond(LoadAs<int64_t>(value->bytes), record);
-            return true;
-        case TYPE_INTERVAL_HOUR_SECOND:
-            SplitHourSecond(LoadAs<int64_t>(value->bytes), record);
-            return true;
-        case TYPE_INTERVAL_MINUTE_SECOND:
-            SplitMinuteSecond(LoadAs<int64_t>(value->bytes), record);
-            return true;
+        case TYPE_INTERVAL_DAY_SECOND: SplitDaySecond(micros, record); return true;
+        case TYPE_INTERVAL_HOUR_SECOND: SplitHourSecond(micros, record); return true;
+        case TYPE_INTERVAL_MINUTE_SECOND: SplitMinuteSecond(micros, record); return true;
         default: return false;
     }
 }
@@ -105,7 +113,7 @@
 // The members that no source sets have to keep what the application has there.
 template <typename Record>
 static bool FillInBuffer(const ColumnValue *value, void *buffer,
-                         bool (*fill)(const ColumnValue *, Record *)) {
+                         bool (*fill)(const StoredInterval *, Record *)) {
     // Types outside this range are refused before the buffer is read or written. Inside it, the
     // fill's own switch decides.
     if (value->type < TYPE_INTERVAL_YEAR || value->type > TYPE_INTERVAL_SECOND) return false;
@@ -113,7 +121,9 @@
     // The record starts as a copy of the application's bytes, so members the fill leaves alone
     // come back unchanged. memcpy makes no assumption about how the buffer is aligned.
     memcpy(&record, buffer, sizeof(record));
-    if (!fill(value, &record)) return false;
+    // The range check above is what allows this read: only interval types get here.
+    const StoredInterval stored = ReadInterval(value);
+    if (!fill(&stored, &record)) return false;
     // The record is copied back only after a successful fill. That gives the header's promise that
     // a false leaves the buffer as it was.
     memcpy(buffer, &record, sizeof(record));
